The quit tests check that the game ends when it is told to, but a game that fails to end leaves them waiting forever. If it ignores a signal, stays silent on its output, or a second copy never finishes, the test hangs instead of failing, and nobody learns which case broke. When a game does not get started properly, it is killed but stays behind as an unreaped process. Each of these should end in an ordinary test failure within a bounded time, say whether the game was killed by a signal or was still running, and leave no game process behind.

These tests exist to catch a game that does not end the way it should, so the case that matters most is a game that keeps running. That is the case they handle worst. After sending the signal, the first test calls `Scenario::Finish(child)`, which is a plain blocking `waitpid`. A game that swallows the signal never lets that call return, so the `EXPECT_EQ` around it is never evaluated.

The same wait follows the closed-output run and the first copy in the two-copies test. The second copy has its own form of the problem. `Scenario::Run` goes through `std::system`, which also blocks without a limit. A plausible fault there is a copy that waits for the data folder to become free instead of warning and going on. With the first copy still alive, such a second copy would wait forever, and so would the test.

The closed-output test has one more unbounded wait, before any signal is sent. It reads the first trace line one byte at a time with a blocking `::read`. That loop ends on a newline, or at end of file once every write end is closed. A game that is alive but writes nothing keeps its write end open, so the loop satisfies neither condition.

The support header already has the right tool for the endings: `FinishWithin` polls for a limited time, then kills the child, reaps it and returns -2. I want that for every ending here. Since three of the endings are a signal followed by a wait, I put the pair into one helper, `Stop`, so that a signal cannot be sent without a bounded wait after it. I use 120 seconds as the limit because `WaitFor` has the same default. A healthy but slow run therefore gets as much time to end as it gets to start.

Take a game that ignores SIGHUP. At present `isRunning` is true, `::kill` delivers SIGHUP, and `Finish` blocks for good, so the test prints nothing about the cause. With the new lines `Stop` waits 120 seconds, kills the child and returns -2. The `EXPECT_EQ(code, 0)` then fails, and its message ends in "still running after 120 seconds, killed by the test". A game that dies of SIGHUP gives -1 in both versions, and a clean quit gives 0 in both.

The codes -1 and -2 mean little to someone reading a log, and the existing text "the program must exit, not die of the signal" would mislead for a game that did not die at all. I therefore add a small function that turns the code into words and append its result to the failure messages. The existing messages stay at the front, except that the second copy's log now follows the words, and the expected value remains 0 everywhere, so no check becomes weaker.

For the first trace line I considered `alarm` or a reader thread, but both are heavy for one line of text. `WaitFor` already polls a condition, gives up after its time limit and notices when the child ends. I only need reads that return at once, so `FirstLine` sets `O_NONBLOCK` on the read end and drains whatever is there on each poll. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the write end that becomes the game's stdout, and that would change the conditions under test.

For example, suppose the game writes "abc" and then stays alive without ever writing a newline. The present loop collects "abc" and blocks in the next `::read`. The new function collects the same "abc", finds no more data on later polls, and returns it after 120 seconds. The following `EXPECT_NE` then fails and shows that text. If the game writes "abc" and a newline, both versions return "abc" without the newline and leave later bytes unread.

Two failure paths also leave a process unreaped. In the signal test, `ASSERT_TRUE(isRunning)` returns from the test after SIGKILL but before `Finish`, so the dead child stays a zombie until the test program exits. The two-copies test does the same for `first`. I move the ending ahead of the assertion in the signal test and use `Stop` in the other. In the signal test this also means that `run.log` is read after the process is gone, so the message holds everything that reached the file.

Starting the second copy in the background needs some care. `Start` returns the result of `fork`, which is -1 on failure, and `FinishWithin` would eventually pass that value to `kill`, where -1 addresses every process the user may signal. So `second` has to be asserted positive before anything waits on it. A bare `ASSERT_GT` would leave the first copy running, so I stop `first` before asserting. The arguments stay the same as in the command string, and both stdout and stderr still go to `second.log`.

The closed-output test can still use several limits one after another. A game that is silent and wins no levels spends 120 seconds in `FirstLine` and another 120 in the wait for two more wins, and is then killed with SIGKILL. That is slow but finite, and it happens only when the game is broken. I also notice that the variant described as having the log in the pipe sends stderr to `/dev/null`. That concerns what the variant covers, not how long it waits, so I leave it for separate work.

The existing cases are the right place to pin this down, because their expectations do not change for a game that behaves. To check the new paths by hand, I would point the tests at a program that ignores SIGTERM and one that never writes. The first should give -2 with its explanation, and the second a failed first-line check. Neither should leave a process behind.

@@ -22,6 +22,43 @@
     return won;
 }
 
+// How long a run may take to end: as long as Scenario::WaitFor gives it to get somewhere.
+constexpr int kSecondsToEnd = 120;
+
+// Sends `signal` to the started `child` and waits for its end, but not forever: a game that does not
+// obey is killed. The result is that of Scenario::FinishWithin.
+int Stop(pid_t child, int signal) {
+    ::kill(child, signal);
+    return Scenario::FinishWithin(child, kSecondsToEnd);
+}
+
+// What a result of Scenario::FinishWithin means, for the message of a failed check.
+std::string Ending(int code) {
+    if (code == -2)
+        return "still running after " + std::to_string(kSecondsToEnd) + " seconds, killed by the test";
+    if (code == -1)
+        return "killed by a signal";
+    return "exit code " + std::to_string(code);
+}
+
+// The first line that `child` writes into the pipe, without its newline. When the child ends or stays
+// silent before the line is whole, the part that came.
+std::string FirstLine(int readEnd, pid_t child) {
+    // Only the read end: the game's own end of the pipe must block as usual.
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    std::string line;
+    char c = 0;
+    Scenario::WaitFor(
+        [&] {
+            while (c != '\n' && ::read(readEnd, &c, 1) == 1)
+                if (c != '\n')
+                    line += c;
+            return c == '\n';
+        },
+        child);
+    return line;
+}
+
 } // namespace
 
 TEST(Quit, ATerminationSignalQuitsLikeClosingTheGameAndSaves) {
@@ -37,9 +74,9 @@
         // The first state entered: the handlers are installed and the save loader has loaded.
         const bool isRunning =
             Scenario::WaitForText(dir / "trace.jsonl", "\"state\":\"LoadingState\"", child);
-        ::kill(child, isRunning ? signal : SIGKILL);
+        const int code = Stop(child, isRunning ? signal : SIGKILL);
         ASSERT_TRUE(isRunning) << Scenario::ReadText(dir / "run.log");
-        EXPECT_EQ(Scenario::Finish(child), 0) << "the program must exit, not die of the signal";
+        EXPECT_EQ(code, 0) << "the program must exit, not die of the signal: " << Ending(code);
         EXPECT_NE(Saved(dir).find("GameSave"), std::string::npos) << Scenario::ReadText(dir / "run.log");
     }
 }
@@ -63,19 +100,16 @@
         pid_t child = Scenario::Start(args, isLogInPipe ? fs::path("/dev/null") : dir / "run.log", pipe[1]);
         ASSERT_GT(child, 0);
         ::close(pipe[1]);
-        std::string first;
-        char c = 0;
-        while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-            first += c;
+        const std::string first = FirstLine(pipe[0], child);
         ::close(pipe[0]);
         EXPECT_NE(first.find("LoadingState"), std::string::npos) << first;
 
         // Two more levels won after the reader went: the trace wrote into the closed pipe meanwhile.
         const int wonBefore = Won(dir);
         const bool isGoingOn = Scenario::WaitFor([&] { return Won(dir) >= wonBefore + 2; }, child);
-        ::kill(child, isGoingOn ? SIGTERM : SIGKILL);
+        const int code = Stop(child, isGoingOn ? SIGTERM : SIGKILL);
         EXPECT_TRUE(isGoingOn) << "a closed output must not stop the game";
-        EXPECT_EQ(Scenario::Finish(child), 0) << "a closed output must not kill the game";
+        EXPECT_EQ(code, 0) << "a closed output must not kill the game: " << Ending(code);
         const nlohmann::json prefs = nlohmann::json::parse(Saved(dir), nullptr, false);
         ASSERT_TRUE(prefs.is_object()) << Saved(dir);
         const nlohmann::json save = nlohmann::json::parse(prefs.value("GameSave", ""), nullptr, false);
@@ -100,15 +134,22 @@
     ASSERT_GT(first, 0);
     const bool isRunning = Scenario::WaitForText(dir / "first.jsonl", "\"state\":\"LoadingState\"", first);
     if (!isRunning)
-        ::kill(first, SIGKILL);
+        Stop(first, SIGKILL);
     ASSERT_TRUE(isRunning) << Scenario::ReadText(dir / "first.log");
 
     // The second copy wins a level, which it would save as level 2 of the list, 8 in all.
     Scenario::WriteText(dir / "input.jsonl", "{\"frame\":100,\"key\":\"W\"}\n");
-    const std::string second = "--headless --frames 300 --auto-ready --data-dir " + dir.string() +
-                               " --input " + (dir / "input.jsonl").string() + " --trace " +
-                               (dir / "second.jsonl").string();
-    EXPECT_EQ(Scenario::Run(second, dir / "second.log"), 0) << Scenario::ReadText(dir / "second.log");
+    const pid_t second =
+        Scenario::Start({"--headless", "--frames", "300", "--auto-ready", "--data-dir", dir.string(),
+                         "--input", (dir / "input.jsonl").string(), "--trace",
+                         (dir / "second.jsonl").string()},
+                        dir / "second.log");
+    if (second < 0)
+        Stop(first, SIGKILL);
+    ASSERT_GT(second, 0);
+    // It ends by itself after its frames; one that waits for the first copy instead never would.
+    const int secondCode = Scenario::FinishWithin(second, kSecondsToEnd);
+    EXPECT_EQ(secondCode, 0) << Ending(secondCode) << "\n" << Scenario::ReadText(dir / "second.log");
     const std::string secondLog = Scenario::ReadText(dir / "second.log");
     EXPECT_NE(secondLog.find("is in use by another running copy of the game"), std::string::npos)
         << secondLog;
@@ -116,8 +157,8 @@
         << "the second copy played";
     EXPECT_EQ(Saved(dir), save) << "the second copy wrote over the first one's save";
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(Scenario::Finish(first), 0);
+    const int firstCode = Stop(first, SIGTERM);
+    EXPECT_EQ(firstCode, 0) << Ending(firstCode);
     EXPECT_NE(Saved(dir).find("\\\"CurrentViewLevel\\\":7"), std::string::npos) << Saved(dir);
     EXPECT_EQ(Scenario::ReadText(dir / "first.log").find("in use"), std::string::npos);
 }
